The configuration tests leave gaps in what they check about the controller's current state. The group checks pass the configuration explicitly nearly everywhere, although control code usually asks about the current one. The brand questions are checked only through the heater-board answers, and those cases cover just some of the electric configurations and installer choices. Two of the cases also print the same text when they fail. Please cover the current-configuration form for the tested values, check the brand questions directly, widen the heater-board cases, and make a failing case identifiable from its output.

The group test builds a string of letters by calling `CONFIGURATION_IsIn(group, c)`, and the two loops call `CONFIGURATION_IsConfigured(c)`. In both calls the configuration is passed explicitly. Both functions also have a form without that argument, which reads `variable.CONFIGURATION`, and that is the form meant for control code. Around the loops it is exercised only by the closing checks, which set `CONFIGURATION_AW_REALESTATE_EXTERNAL`.

The brand side is thinner still. `BRAND_Is` and `BRAND_IsHalvornChoice` are reached through `CONFIGURATION_ExpectsFirstAddon`, so a wrong answer shows up only if a row of the heater-board table happens to depend on it. The rows with `BRAND_HALVORN` use the choices 3, 2 and 2. Suppose `BRAND_IsHalvornChoice` accepted every stored choice up to the asked one instead of just the equal one. All the present rows would still pass, yet an electric set-up with choice 0 or 1 would wrongly stop expecting its board.

For the current-configuration form, I make `c` the current configuration at the start of each loop pass and let the lambda compare both forms for every group before it collects the letter. A second table of expected letters would only repeat the first. The explicit form is already compared with `expected`, so agreement between the two forms pins the implicit one just as firmly. I set the variable in the loops and not inside the lambda, because a helper that only returns letters should not quietly change the system variables.

Take `c` equal to 200. Today the second loop checks that `GroupsOf(200)` is empty and that `CONFIGURATION_IsConfigured(200)` is false. With the change, `variable.CONFIGURATION` is also 200 during that pass, each group question without a configuration must agree with the explicit one, and `CONFIGURATION_IsConfigured()` must be false as well. The out-of-range values matter here, because `CONFIGURATION_NONE` is what the variable holds until the installer chooses.

The brand questions get a test of their own. It walks `BRAND_CODES` as the current brand and again as the asked brand, so exactly the matching pair must answer true. For each current brand it then tries the stored choices 0 to 3 against the asked choices 0 to 3. The answer must be true only when the brand is `BRAND_HALVORN` and the two choices are equal. Iterating over `BRAND_CODES` is better than naming the brands again, since a brand added to that list later is then covered without touching the test.

The heater-board table still needs more rows, because it checks how the questions combine. The new rows add choices 0 and 1 under `BRAND_HALVORN`, and they bring in `CONFIGURATION_AW_ELECTRIC` and `CONFIGURATION_LW_REALESTATE_ELECTRIC`, so all four electric configurations appear. The row with configuration `CONFIGURATION_LW_ELECTRIC`, choice 0 and no board expects true for both answers, and it is one of the two, with the choice 1 row, that would catch the mistaken comparison described above. The row with `CONFIGURATION_AW_EXTERNAL`, choice 2 and a board value of 10 expects false twice: a board that is present does not turn an external heat source into an electric one. The row with `BRAND_NONE` and choice 2 shows that the choice has no effect without the brand.

The failure text needs attention at the same time. Today both expectations print only the configuration and the brand. The two rows with `CONFIGURATION_LW_ELECTRIC`, `BRAND_HALVORN` and choice 2 differ only in the board value, 0 or 10, so both print "1 4". With more rows sharing a configuration and a brand, that would get worse. A `SCOPED_TRACE` with all four inputs serves both expectations from one place, whereas longer streamed messages would have to be written twice and kept in step.

None of this needs a change in the firmware. The expected values follow from the group sets in `core/configuration.h` and from the conditions in the functions under test. The tests overwrite the system variables freely, but the `FirmwareTest` fixture resets the firmware before each test, so the last brand or configuration set in one test does not leak into the next.

The existing checks keep their expected values. The closing checks on `CONFIGURATION_AW_REALESTATE_EXTERNAL` still set the variable themselves, so it does not matter that the loops leave `CONFIGURATION_NONE` in it. What the tests should pin down is therefore the equality of the two question forms, exact matching of brand and choice, and the board answers for the electric set-ups.

@@ -22,6 +22,8 @@
             {'A', CONFIGURATIONS_AIR_WATER}, {'R', CONFIGURATIONS_REAL_ESTATE}, {'M', CONFIGURATIONS_MODULATED},
             {'F', CONFIGURATIONS_FIXED_TEMPERATURE}, {'E', CONFIGURATIONS_ELECTRIC}, {'X', CONFIGURATIONS_EXTERNAL}};
         for (const auto& [letter, group] : groups) {
+            // The loops below make c the current configuration, so both forms must agree.
+            EXPECT_EQ(CONFIGURATION_IsIn(group), CONFIGURATION_IsIn(group, c)) << letter << " " << int(c);
             if (CONFIGURATION_IsIn(group, c)) {
                 letters += letter;
             }
@@ -29,16 +31,39 @@
         return letters;
     };
     for (uint8_t c = 0; c < CONFIGURATION_COUNT; ++c) {
+        variable.CONFIGURATION = c;
         EXPECT_EQ(GroupsOf(c), expected[c]) << int(c);
         EXPECT_TRUE(CONFIGURATION_IsConfigured(c));
+        EXPECT_TRUE(CONFIGURATION_IsConfigured()) << int(c);
     }
     for (const uint8_t c : {uint8_t{11}, uint8_t{200}, CONFIGURATION_NONE}) {
+        variable.CONFIGURATION = c;
         EXPECT_EQ(GroupsOf(c), "") << int(c);
         EXPECT_FALSE(CONFIGURATION_IsConfigured(c));
+        EXPECT_FALSE(CONFIGURATION_IsConfigured()) << int(c);
     }
     variable.CONFIGURATION = CONFIGURATION_AW_REALESTATE_EXTERNAL;
     EXPECT_TRUE(CONFIGURATION_IsIn(CONFIGURATIONS_REAL_ESTATE));
     EXPECT_FALSE(CONFIGURATION_IsIn(CONFIGURATIONS_ELECTRIC));
+}
+
+// A brand question is about the current interface. The installer's choice counts only under
+// BRAND_HALVORN: the same value stored under another brand answers no question.
+TEST_F(Configuration, BrandQuestionsFollowTheInterfaceAndTheInstallersChoice)
+{
+    for (const uint8_t current : BRAND_CODES) {
+        variable.UI_BRAND = current;
+        for (const uint8_t asked : BRAND_CODES) {
+            EXPECT_EQ(BRAND_Is(asked), asked == current) << int(current) << " " << int(asked);
+        }
+        for (uint8_t chosen = 0; chosen < 4; ++chosen) {
+            variable.CONFIGURATION_HALVORN = chosen;
+            for (uint8_t asked = 0; asked < 4; ++asked) {
+                EXPECT_EQ(BRAND_IsHalvornChoice(asked), current == BRAND_HALVORN && asked == chosen)
+                    << int(current) << " " << int(chosen) << " " << int(asked);
+            }
+        }
+    }
 }
 
 // The Halvorn set-up without the first add-on board neither expects it nor heats hot water
@@ -58,6 +83,12 @@
         {CONFIGURATION_AW_REALESTATE_ELECTRIC, BRAND_HALVORN, 3, 0, true, true},
         {CONFIGURATION_LW_ELECTRIC, BRAND_HALVORN, 2, 0, false, false},
         {CONFIGURATION_LW_ELECTRIC, BRAND_HALVORN, 2, 10, false, true},
+        {CONFIGURATION_LW_ELECTRIC, BRAND_HALVORN, 0, 0, true, true},
+        {CONFIGURATION_LW_ELECTRIC, BRAND_HALVORN, 1, 0, true, true},
+        {CONFIGURATION_AW_ELECTRIC, BRAND_HALVORN, 2, 0, false, false},
+        {CONFIGURATION_AW_ELECTRIC, BRAND_NONE, 2, 0, true, true},
+        {CONFIGURATION_LW_REALESTATE_ELECTRIC, BRAND_HALVORN, 2, 10, false, true},
+        {CONFIGURATION_AW_EXTERNAL, BRAND_HALVORN, 2, 10, false, false},
         {CONFIGURATION_LW_EXTERNAL, BRAND_MORVANE, 0, 10, false, false},
         {CONFIGURATION_NONE, BRAND_NONE, 0, 10, false, false},
     };
@@ -66,9 +97,11 @@
         variable.UI_BRAND = c.brand;
         variable.CONFIGURATION_HALVORN = c.halvorn_choice;
         variable.KDM4471_1_CONNECTED = c.heater_board;
-        EXPECT_EQ(CONFIGURATION_ExpectsFirstAddon(), c.expected) << int(c.configuration) << " " << int(c.brand);
-        EXPECT_EQ(CONFIGURATION_HasElectricHotWater(), c.electric_hot_water)
-            << int(c.configuration) << " " << int(c.brand);
+        SCOPED_TRACE(::testing::Message() << "configuration " << int(c.configuration) << ", brand " << int(c.brand)
+                                          << ", choice " << int(c.halvorn_choice) << ", heater board "
+                                          << int(c.heater_board));
+        EXPECT_EQ(CONFIGURATION_ExpectsFirstAddon(), c.expected);
+        EXPECT_EQ(CONFIGURATION_HasElectricHotWater(), c.electric_hot_water);
     }
 }
 
